The plan dialog's tests cover a model that answers and a user who closes the dialog. They don't cover what the running program does to the dialog. The fake model can refuse a plan but can't fail, so no test shows that a failing plan or ledger folder call is reported and leaves the dialog usable.

Please cover both failures. Also cover the program closing the dialog itself, including from inside the folder call, and the self-refresh waiting while the program is busy. These paths matter because a failure there could take the whole program down. Keep the existing checks.

The fake model these tests run against has two outcomes for a plan. Apply records the fields, then returns true when refusal is empty, or copies refusal into error and returns false. OpenLedgerFolder is simpler still, since it only increments folders_opened. Neither call can end in an exception, and neither can do anything back to the dialog while it runs.

That leaves several promises of win32::PlanDialog without a test in this group. Its header says that a failure in a call into the model must not unwind through Windows' message dispatch: the user is told and the dialog stays. It also says that Close destroys the dialog and is safe from inside one of the dialog's own calls, and that the refresh waits while busy returns true. These are the paths where a mistake costs most, because an exception leaving a window procedure or a window destroyed under its own handler can end the process.

The fake therefore needs two more abilities. The first is a failure text: when it is not empty, both Apply and OpenLedgerFolder throw a std::runtime_error that carries it. The second is a hook that OpenLedgerFolder runs after counting the call, so that a test can act on the dialog from inside that call. Both are empty by default, so a test that sets neither gets the same answers from the fake as before.

Both calls count before they throw. Apply pushes the fields first and OpenLedgerFolder increments first, so a test can tell a call that was made and failed from a call that was never made. With failure set to "no such folder", a click on the folder button leaves folders_opened at 1 and raises the exception. The present fake reaches the same count of 1 but returns normally, so the dialog has nothing to report.

A failure has to appear in a message box, and the refused-plan test already knows how to deal with one. Its second step looks the box up, reads its child texts and its owner, notes whether the dialog is enabled beneath it, and sends IDOK. Two more tests need this same sequence. I prefer one fixture step, AnswerBox, which fills a small SeenBox, to three copies of the lambda that could drift apart.

Moving the refused-plan test onto that step must not weaken it. SeenBox keeps the three facts the local variables held, with the same starting values: no texts, a null owner, and a dialog taken as enabled. The expectations stay the same: the message "День начала периода - число от 1 до 31." is among the texts, the owner is dialog_, and the dialog is disabled under the box. A box that never appears still makes the step return false, so the script keeps waiting.

For a plan whose storing fails, I want more than the box. The test types 9, 1,5, 10 and 20, clicks OK, answers the box and reads the fields back. It then clears the failure and clicks OK again. The model must have received the same four texts twice, and the second OK must close the dialog. This shows that the dialog is still usable after the failure, which a check that it is merely visible would not show.

The folder failure has a different ending, because opening the folder never closes the dialog. There I check that the dialog is visible and enabled after the box, and that the two edited fields, 9 and 1,5, still stand beside the untouched 2048 and 600. Cancel ends the script, and the applied list must be empty. The exception must not turn into a stored plan or a lost edit.

I do not pin the wording of the failure box. The header promises that the user is told, but it does not say whether the text is the exception's own or a fixed sentence. Asserting that "no such folder" is shown would be a guess about the implementation. The owner and the disabled dialog are checked, since the box should block this dialog just as the refusal's box does. That part probably rests on the same error function, as the class declares a single ShowError.

Closing by the program needs two tests. In the first, a script step types into the fields and calls Close directly, as the program would when it ends. IsOpen must be false straight afterwards, and nothing may have been applied. The typed text matters here, because a Close that went through the OK path would show up as an entry in model_.applied.

The second calls Close from the folder hook, so the dialog and the button being clicked are destroyed while the click is still on the stack. The test asks that the folder call happened once, that nothing was applied, and that the run ends normally. I do not check IsOpen inside the hook, because what the header promises there is safety, and the end of the run is where the result counts. I leave Apply without a hook, as one nested call is enough to exercise the destruction.

The busy test needs care about time. Sleeping for a fixed period and then checking that the text is old would pass even if the refresh timer never fired. Instead the test's busy function counts how often it is asked, and the script waits until it has been asked twice. With a refresh interval of 1000 milliseconds this should take about two seconds, which is probably well within the script's patience, since one step already has to wait for a whole refresh.

The values make the outcome plain. The received figure starts as "150 Мб." and the model moves to "170 Мб." while busy is true. After two questions the control must still read "150 Мб.". Then busy becomes false, and the next step waits until the control reads "170 Мб.". The second half matters as much as the first, because a dialog that stopped refreshing for good after being busy would pass a test of the waiting alone.

The rest is small. The file needs stdexcept for the exception type, and its opening comment should mention the new ground, since it lists what these tests cover. The new lambdas capture locals that live in the test body until the run is over, so none of them is called with a dead reference. No production code has to change, because the tests ask only for what the dialog's header already states.

@@ -1,11 +1,14 @@
 // The plan's dialog on a real window under Wine, over a model faked with a view written out by
 // hand: the dialog shows the view's texts, hands the user's fields to the model on OK and
 // nothing on Cancel, keeps the user's text when the model refuses it, opens the ledger's
-// folder, walks its controls with Tab, and shows the model's new view by itself. Runs on a
-// virtual display (with-xvfb.sh).
+// folder, walks its controls with Tab, and shows the model's new view by itself. Inside the
+// running program it tells the user of a failure of the model and stays, closes when the
+// program says so, and does not refresh while the program is busy. Runs on a virtual display
+// (with-xvfb.sh).
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,14 +33,21 @@
   PlanDialogView View() override { return view; }
   bool Apply(const PlanFields& fields, std::string& error) override {
     applied.push_back(fields);
+    if (!failure.empty()) throw std::runtime_error(failure);
     if (refusal.empty()) return true;
     error = refusal;
     return false;
   }
-  void OpenLedgerFolder() override { ++folders_opened; }
+  void OpenLedgerFolder() override {
+    ++folders_opened;
+    if (!failure.empty()) throw std::runtime_error(failure);
+    if (while_opening_folder) while_opening_folder();
+  }
 
   PlanDialogView view;
   std::string refusal;  // none: every plan is taken
+  std::string failure;  // none: Apply and OpenLedgerFolder work; else what they throw
+  std::function<void()> while_opening_folder;  // run inside OpenLedgerFolder, when set
   std::vector<PlanFields> applied;
   int folders_opened = 0;
 };
@@ -239,6 +249,26 @@
 
   HWND Control(int id) const { return GetDlgItem(dialog_, id); }
 
+  // A message box over the dialog, as it was just before it was answered.
+  struct SeenBox {
+    std::vector<std::wstring> texts;
+    HWND owner = nullptr;
+    bool dialog_enabled = true;
+  };
+
+  // The step that waits for the dialog's message box, notes it in `seen` and answers it.
+  Script::Step AnswerBox(SeenBox& seen) {
+    return [this, &seen] {
+      HWND box = MessageBoxWindow();
+      if (box == nullptr) return false;
+      seen.texts = ChildTexts(box);
+      seen.owner = GetWindow(box, GW_OWNER);
+      seen.dialog_enabled = IsWindowEnabled(dialog_) != FALSE;
+      SendMessageW(box, WM_COMMAND, IDOK, 0);
+      return true;
+    };
+  }
+
   FakePlanModel model_;
   win32::ScopedWindow owner_;
   HWND dialog_ = nullptr;
@@ -358,9 +388,7 @@
 
 TEST_F(PlanDialogWiring, ARefusedPlanKeepsTheDialogWithTheUsersText) {
   model_.refusal = "День начала периода - число от 1 до 31.";
-  std::vector<std::wstring> box_texts;
-  HWND box_owner = nullptr;
-  bool dialog_enabled_under_box = true;
+  SeenBox box;
   std::vector<std::wstring> texts_after;
   HWND focus_after = nullptr;
   Script script({
@@ -369,15 +397,7 @@
         SetFocus(fields_[2]);
         Click(Control(IDOK));
       }),
-      [&] {
-        HWND box = MessageBoxWindow();
-        if (box == nullptr) return false;
-        box_texts = ChildTexts(box);
-        box_owner = GetWindow(box, GW_OWNER);
-        dialog_enabled_under_box = IsWindowEnabled(dialog_) != FALSE;
-        SendMessageW(box, WM_COMMAND, IDOK, 0);
-        return true;
-      },
+      AnswerBox(box),
       [&] {
         if (MessageBoxWindow() != nullptr) return false;
         texts_after = FieldTexts();
@@ -391,10 +411,10 @@
   const std::vector<PlanFields> expected{{"32", "350,5", "триста", "600"}};
   EXPECT_EQ(model_.applied, expected);  // once: Cancel applied nothing more
   EXPECT_NE(
-      std::find(box_texts.begin(), box_texts.end(), L"День начала периода - число от 1 до 31."),
-      box_texts.end());
-  EXPECT_EQ(box_owner, dialog_);
-  EXPECT_FALSE(dialog_enabled_under_box);
+      std::find(box.texts.begin(), box.texts.end(), L"День начала периода - число от 1 до 31."),
+      box.texts.end());
+  EXPECT_EQ(box.owner, dialog_);
+  EXPECT_FALSE(box.dialog_enabled);
   EXPECT_EQ(texts_after, (std::vector<std::wstring>{L"32", L"350,5", L"триста", L"600"}));
   EXPECT_EQ(focus_after, fields_[0]);
 }
@@ -545,5 +565,110 @@
   Run(script);
 }
 
+TEST_F(PlanDialogWiring, TheRefreshWaitsWhileTheProgramIsBusy) {
+  bool busy = true;
+  int asked = 0;  // how often the dialog asked whether the program is busy
+  std::wstring text_while_busy;
+  const auto received = [this] { return Text(Control(ids::kFirstFigure + 3)); };
+  Script script({
+      Do([this] { model_.view.figures[1].second = "170 Мб."; }),
+      [&] {
+        if (asked < 2) return false;
+        text_while_busy = received();
+        busy = false;
+        return true;
+      },
+      [&] { return received() == L"170 Мб."; },
+      Do([this] { Click(Control(IDCANCEL)); }),
+  });
+  Run(script, [&](win32::PlanDialog& dialog) {
+    dialog.busy = [&] {
+      ++asked;
+      return busy;
+    };
+  });
+  EXPECT_EQ(text_while_busy, L"150 Мб.");
+}
+
+// A failure inside the model ends in a message box, not in the program's end: the dialog keeps
+// the user's text, and OK works once the failure has passed.
+TEST_F(PlanDialogWiring, APlanThatFailsToBeStoredCanBeGivenAgain) {
+  model_.failure = "the disk is full";
+  SeenBox box;
+  std::vector<std::wstring> texts_after;
+  Script script({
+      Do([this] {
+        Type({L"9", L"1,5", L"10", L"20"});
+        Click(Control(IDOK));
+      }),
+      AnswerBox(box),
+      [&] {
+        if (MessageBoxWindow() != nullptr) return false;
+        texts_after = FieldTexts();
+        model_.failure.clear();
+        Click(Control(IDOK));
+        return true;
+      },
+  });
+  Run(script);
+  EXPECT_EQ(box.owner, dialog_);
+  EXPECT_FALSE(box.dialog_enabled);
+  EXPECT_EQ(texts_after, (std::vector<std::wstring>{L"9", L"1,5", L"10", L"20"}));
+  const std::vector<PlanFields> expected{{"9", "1,5", "10", "20"}, {"9", "1,5", "10", "20"}};
+  EXPECT_EQ(model_.applied, expected);
+}
+
+TEST_F(PlanDialogWiring, AFolderThatFailsToOpenIsToldAndTheDialogStays) {
+  model_.failure = "no such folder";
+  SeenBox box;
+  bool usable_after = false;
+  std::vector<std::wstring> texts_after;
+  Script script({
+      Do([this] {
+        Type({L"9", L"1,5"});
+        Click(Control(ids::kOpenFolder));
+      }),
+      AnswerBox(box),
+      [&] {
+        if (MessageBoxWindow() != nullptr) return false;
+        usable_after = IsWindowVisible(dialog_) && IsWindowEnabled(dialog_);
+        texts_after = FieldTexts();
+        Click(Control(IDCANCEL));
+        return true;
+      },
+  });
+  Run(script);
+  EXPECT_EQ(model_.folders_opened, 1);
+  EXPECT_EQ(box.owner, dialog_);
+  EXPECT_FALSE(box.dialog_enabled);
+  EXPECT_TRUE(usable_after);
+  EXPECT_EQ(texts_after, (std::vector<std::wstring>{L"9", L"1,5", L"2048", L"600"}));
+  EXPECT_TRUE(model_.applied.empty());
+}
+
+// The program ends while the dialog is open: the half-typed plan is dropped.
+TEST_F(PlanDialogWiring, TheProgramClosesTheDialogAndAppliesNothing) {
+  win32::PlanDialog* shown_dialog = nullptr;
+  bool open_after = true;
+  Script script({Do([&] {
+    Type({L"3", L"1", L"2", L"3"});
+    shown_dialog->Close();
+    open_after = shown_dialog->IsOpen();
+  })});
+  Run(script, [&](win32::PlanDialog& dialog) { shown_dialog = &dialog; });
+  EXPECT_FALSE(open_after);
+  EXPECT_TRUE(model_.applied.empty());
+}
+
+// The same while the dialog waits for the model to open the folder.
+TEST_F(PlanDialogWiring, TheProgramClosesTheDialogFromInsideItsOwnCall) {
+  win32::PlanDialog* shown_dialog = nullptr;
+  model_.while_opening_folder = [&] { shown_dialog->Close(); };
+  Script script({Do([this] { Click(Control(ids::kOpenFolder)); })});
+  Run(script, [&](win32::PlanDialog& dialog) { shown_dialog = &dialog; });
+  EXPECT_EQ(model_.folders_opened, 1);
+  EXPECT_TRUE(model_.applied.empty());
+}
+
 }  // namespace
 }  // namespace ombrisk
